Removing a release folder deletes its contents in no fixed order. If the process dies partway, the folder can still hold release.json and bin/marlune while its libraries are gone, and the next start takes it for a complete newer release. Folders inside a release that lack the owner's write permission also cannot be emptied, so such a release stays on disk at every attempt. A removal that is cut short should leave something that no longer counts as complete, write-protected folders of this user should go too, and a release whose manifest cannot be removed should stay whole.

removeTree() handles three cases today. A path that does not exist counts as removed, anything that is not a folder goes through unlink(), and a folder is handed to QDir::removeRecursively(). That last call is where the trouble lies, because it decides by itself in which order the entries disappear, and it works with whatever permissions the folders happen to have.

The order matters because of what isComplete() asks for. It wants bin/marlune to be a regular file and the manifest to equal the release, and it looks at nothing else in the folder. That is a reasonable check for a release that was unpacked in full, but a half-removed release can satisfy it just as well. The two things it looks at may simply be the last two that the removal would have reached.

Take build 5 running and a folder 0.1.2-6 that holds lib/, bin/marlune and release.json. Suppose removeTree() is called on it, the listing gives lib/ first, and the process is killed right after lib/ is gone. On the next start tidy() finds build 6 above build 5, isComplete() finds the executable and a matching manifest, and the folder becomes the newest release. The application would then probably be switched to a copy that cannot load its libraries. With the new lines release.json is the first entry to go, so the same kill leaves bin/marlune without a manifest, readManifest() gives none, and tidy() does not answer build 6.

This is reachable in ordinary use. ArchiveUnpacker calls removeTree() on the version folder of the release it is unpacking, and that release is normally newer than the running one. The removals inside tidy() itself are less exposed, since they concern builds below the running one. They matter when an older build is started later and a damaged folder then lies above it.

The second weakness is about permissions. Deleting a name needs write and search permission on the folder that contains it, and removeRecursively() does not grant them. Take 0.1.1-4 with a lib/ folder of mode 0555 that holds one file, while build 5 is running. Today the file in lib/ cannot be unlinked, lib/ therefore cannot be removed, and removeTree() returns false. Each later start tries again with the same outcome. With the new lines lib/ is opened, its mode becomes 0700, the file goes, lib/ goes, and the result is true.

The two weaknesses belong together. If the release folder itself is write-protected, the manifest cannot be unlinked from it, so putting the manifest first only helps once the folder has been made writable. This is also why I do not settle for a single unlink() of release.json in front of removeRecursively(). It would fix the order in the common case, but it would leave write-protected folders as stubborn as they are now.

Another way is to rename the folder to a name ending in .partial and delete it under that name, since tidy() clears such names anyway. I decide against it because removeTree() is a general function that also removes the staging folder, and a renamed staging folder would sit in the root, where the loop over versions/ does not look. The unpacker also has its own .partial folder for the same release, so I would need a further name that cannot collide with it. Taking the manifest first needs no new names on disk.

So I write the walk with POSIX calls, as this code already does for its other work on folders and links. openForRemoval() opens a folder and makes sure its owner may list and change it. When the open fails with EACCES, which is what a folder of mode 0300 gives, it sets the mode by name and tries once more. When the folder opens but lacks one of the owner's bits, fchmod() sets them. If fchmod() fails because the folder belongs to somebody else, the walk carries on, and the calls that follow show whether the entries can be removed.

entryNames() collects the names in a folder before removeEntries() deletes any of them, so the walk does not depend on how readdir() behaves while the folder changes under it. removeEntries() then goes through them and enters a folder only when fstatat() with AT_SYMLINK_NOFOLLOW says it is one. A link is unlinked as a name, so its target is left alone, as the contract of removeTree() requires. An entry that cannot be removed does not stop the others.

I let the helpers return no verdict. The rmdir() at the end of removeTree() fails if anything is left in the folder, so its result already answers the question callers ask, which is whether nothing is left. ENOENT counts as success there, in line with how removeTree() treats a missing path at its start. An empty folder that cannot be opened can still be removed, because rmdir() runs even when the descriptor is invalid.

The manifest gets its own step in removeTree(), before removeEntries(). ENOENT is normal there, since the staging folder and many unfinished folders have no manifest. EISDIR means that release.json is itself a folder, which readManifest() does not accept as a manifest, so the walk may deal with it like any other entry. Any other error makes removeTree() return false before it deletes anything. Callers can notice this: such a release used to lose whatever could be deleted, and now it keeps its contents, although the mode of its top folder may already have become 0700.

After the manifest is unlinked I call fsync() on the folder. Killing the process needs no sync, but after a power failure some file systems could bring the manifest back while other deletions have reached the disk. I do not check the result, because a failed sync is no reason to keep a release that is meant to go. The cost is one sync for each removed folder that had a manifest, and the header asks for these operations to run off the main thread.

Some things stay as they are on purpose. A newer folder that is not complete still remains on disk in tidy(), as its comment says, and that now covers a newer folder whose removal was cut short. A folder below the running build keeps its name while it is being emptied, so the next start takes up the removal again. The walk holds one descriptor for each level of depth, and a release tree is probably shallow enough for that not to matter.

A test should pin down several outcomes. A release with a 0555 folder and one with a 0300 folder, both with files inside, should be gone after removeTree() with a true result. A link inside the tree that points to a folder outside should vanish while that folder keeps its files. A release folder without release.json but with bin/marlune should not be answered by tidy(). The permission cases must be skipped when the tests run as root, because root is not held back by these modes and the cases would prove nothing.

@@ -4,7 +4,8 @@
  * and the folder names, built and parsed by UpdateRelease, are the only index. tidy() has to run
  * before a download or an unpacking begins, because it removes the staging folder and every
  * .partial folder. switchCurrent() does not look at the release it is given, so isComplete() is
- * the caller's to ask first.
+ * the caller's to ask first. removeTree() takes a release's manifest before anything else, so that
+ * a folder whose removal was cut short does not pass for a complete release.
  */
 #include "update/UpdateLayout.h"
 
@@ -17,13 +18,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kPartialSuffix = QStringLiteral(".partial");
+// The file by which a folder names its release, as UpdateRelease::readManifest() looks for it.
+constexpr char kManifestName[] = "release.json";
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -46,6 +52,65 @@
     // Only the last component is kept, for comparison with the names in versions/: a link to
     // versions/0.1.1-2 gives "0.1.1-2".
     return QFileInfo(target).fileName();
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens a folder that is about to be emptied and gives its owner the rights to list and change it.
+// The descriptor is invalid when the folder cannot be opened.
+FileDescriptor openForRemoval(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    // A folder without read permission does not open, so its mode has to be set by name first.
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, 0) == 0)
+        fd = openat(parent, name, flags);
+    struct stat info {};
+    // Names can be removed only from a folder with write and search permission. A failure here is
+    // passed over: the removals that follow show whether they are allowed.
+    if (fd >= 0 && fstat(fd, &info) == 0 && (info.st_mode & 0700) != 0700)
+        fchmod(fd, 0700);
+    return FileDescriptor(fd);
+}
+
+// The names in an open folder without "." and "..", as far as they can be read.
+std::vector<QByteArray> entryNames(int folder) {
+    std::vector<QByteArray> names;
+    // closedir() closes the descriptor of its stream, so the stream gets one of its own.
+    FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return names;
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(own.get()));
+    if (!dir)
+        return names;
+    own.release();
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Empties an open folder and goes on past an entry that cannot be removed. There is no result: the
+// caller's removal of the folder itself fails when something is left in it.
+void removeEntries(int folder) {
+    // The names are collected first, so the listing is not read while the folder changes.
+    for (const QByteArray& name : entryNames(folder)) {
+        struct stat info {};
+        if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link is no folder here, so it is unlinked and its target stays.
+        if (!S_ISDIR(info.st_mode)) {
+            unlinkat(folder, name.constData(), 0);
+            continue;
+        }
+        const FileDescriptor child = openForRemoval(folder, name.constData());
+        if (child)
+            removeEntries(child.get());
+        unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -111,7 +176,8 @@
     if (lstat(native(folder + QStringLiteral("/bin/marlune")).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return false;
-    // A manifest that cannot be read gives none, which never equals a release.
+    // A manifest that cannot be read gives none, which never equals a release. The remains of a
+    // removal that was cut short fail here, because removeTree() takes the manifest first.
     return UpdateRelease::readManifest(folder) == release;
 }
 
@@ -138,6 +204,8 @@
         // incomplete, end thus: 3 is removed, 6 is the answer and 8 stays on disk. A folder with
         // the same build but another version is left alone too.
         if (release->build < running.build) {
+            // The folder keeps its name while it is emptied, so the next start takes up a removal
+            // that was cut short.
             removeTree(path);
         } else if (release->build > running.build && isComplete(*release) &&
                    (!newest || release->build > newest->build)) {
@@ -215,8 +283,19 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return unlink(name.constData()) == 0;
-    // Inside it, QDir lists links as entries of their own and removes them without following them.
-    return QDir(path).removeRecursively();
+    const FileDescriptor folder = openForRemoval(AT_FDCWD, name.constData());
+    if (folder) {
+        // Without its manifest a release is not complete, whatever else is still there if the
+        // removal stops halfway. The sync keeps a power failure from bringing the manifest back
+        // after other files are gone.
+        if (unlinkat(folder.get(), kManifestName, 0) == 0)
+            fsync(folder.get());
+        else if (errno != ENOENT && errno != EISDIR)
+            return false; // the manifest stays, so the rest of the release stays with it
+        removeEntries(folder.get());
+    }
+    // Fails when an entry is left; an empty folder goes even if it could not be opened.
+    return rmdir(name.constData()) == 0 || errno == ENOENT;
 }
 
 bool UpdateLayout::syncFolder(const QString& path) {
